When a capture fidelity row fails, only its printed figures remain. An offset or a correlation does not say whether the audio had a gap, a shift or a silent end. Setting OV_FIDELITY_AUDIO_DIR to a directory should keep the captured audio, the media's own audio and the decoded upload there for each compared row, in playable form. Without it, nothing should be written and the checks stay unchanged.

A row condenses its three signals into numbers, prints them through `qInfo` and then runs its checks. The first check wants an offset within 5 ms, an excerpt correlation of at least 0.98 and a tail within 3 dB, and on failure it reports only the `figures` text. The signals themselves, `ours`, `theirs` and `heard`, are locals of the test function, so they are gone once the row returns. A low correlation can come from a dropout, a drift or plain noise, and the numbers alone do not separate these. Looking at the waveforms or listening to them does.

I want this to be opt-in, because a normal run has no use for the files. An environment variable suits that: the test executable's command line belongs to Qt Test, and a variable needs no argument parsing. The format is WAV rather than bare samples, so that an audio editor opens the files without being told the rate, the channel count or the sample width. The header is 44 bytes and easy to write with `QDataStream` in little-endian order. Running ffmpeg for the conversion would add a process and one more way to fail, just for that header.

The files have to be written before the first `QVERIFY2` on the figures, since a failing check returns from the function and the failing rows are the interesting ones. I write every row that gets this far, not only the failing ones, because a good row of the same codec is a useful comparison. A row that stops earlier, for example because its capture fails, has no complete set of signals and leaves no files. If a file cannot be written, I warn and carry on: an unwritable directory says nothing about fidelity and should not replace the row's real verdict.

With the variable unset or empty, the helper returns at once, so the row prints and checks what it does today. Take a row tagged `aac.ts window 1` that fails on its offset. At present it leaves its line of figures, the same text in the failure message and a row in the table at the end. With the variable set to `/tmp/audio`, it also leaves `aac.ts_window_1.captured.wav`, `aac.ts_window_1.media.wav` and `aac.ts_window_1.upload.wav` in that directory, which is created if needed. A signal of 512000 samples becomes a file of 1024044 bytes: two bytes per sample plus the header. Spaces in the tag become underscores so that the names are easy to use in a shell. A second run into the same directory overwrites the files of the same rows.

The upload is stored as the 16 kHz samples that the comparison uses, not as the Ogg bytes, so the three files can be laid over each other directly. The existing assertions are the right ones and keep their limits. I see no need for a test of the helper itself. What should be checked by hand is that a player accepts the files and that a run without the variable writes none.

@@ -17,7 +17,10 @@
 #include "tests/support/settle.h"
 #include "tests/support/test_main.h"
 
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
@@ -54,6 +57,34 @@
         ++n;
     }
     return n ? std::sqrt(sum / double(n)) : 0;
+}
+
+// With OV_FIDELITY_AUDIO_DIR set, keeps 16 kHz mono audio of the current row
+// in that directory as "<row>.<name>.wav", to listen to or to lay over the
+// row's other files. A file that cannot be written is only warned about.
+void keepAudio(const QString& name, const Samples& samples) {
+    const QString dir = qEnvironmentVariable("OV_FIDELITY_AUDIO_DIR");
+    if (dir.isEmpty())
+        return;
+    const quint32 size = quint32(samples.size() * 2);
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, the rate, bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(16000) << quint32(32000) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    for (const std::int16_t sample : samples)
+        out << qint16(sample);
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
+    QFile file(QDir(dir).filePath(QStringLiteral("%1.%2.wav").arg(row, name)));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() ||
+        !file.flush())
+        qWarning().noquote() << "cannot write" << file.fileName() << file.errorString();
 }
 
 }  // namespace
@@ -199,6 +230,10 @@
                 .arg(f.uploadOffsetMs, 0, 'f', 2)
                 .arg(f.uploadAtBest, 0, 'f', 3);
         qInfo().noquote() << QTest::currentDataTag() << figures;
+        // Before the checks, so that a row that fails them leaves its audio too.
+        keepAudio(QStringLiteral("captured"), ours);
+        keepAudio(QStringLiteral("media"), theirs);
+        keepAudio(QStringLiteral("upload"), heard);
         QVERIFY2(std::abs(f.offsetMs) <= 5 && m.excerpt >= 0.98 && std::abs(f.tailDb) <= 3,
                  qPrintable(figures));
         // Matroska keeps timestamps in whole milliseconds: the 6.5 ms of
